The printing tests cannot fail for several mistakes they appear to guard against. The sample bulletins are stored in the same order as their numbers and dates, so a printing run that never sorted would still pass. No bulletin lies outside March, so ignoring the month goes unnoticed. A document left behind by a missing template can also slip through. Make the tests catch wrong order, both in the selected bulletins and on the pages of a live birth document, bulletins from another month, wrong number bounds, and documents left by either template failure. The program itself must not change.

The weakness is in the sample data more than in the checks. The loop stores numbers 1, 2 and 3 in that sequence, and number i is dated i March. Table order, date order and number order are therefore the same sequence. A test whose subject is number order cannot tell a correct sort from no sort at all.

A concrete case shows this. If the selection forgot to sort, the present rows would still come back as 1, 2, 3, because that is how they were stored. If it sorted by date alone, the result would again be 1, 2, 3. Both mistakes look like correct behaviour.

I store the rows as 2, 3, 1 and date number i on day 4 - i. The table order is then 2, 3, 1 and the date order is 3, 2, 1, so neither equals the ascending order 1, 2, 3. An unsorted selection or one sorted by date now fails the ascending expectation. The dates stay within 1 to 3 March, so the comment above `march` remains true.

The descending check is also weaker than it looks. It asks for three rows and for number 3 at the front, which the sequence 3, 1, 2 would satisfy. The check on the bounds 0 to 2 compares only a size, so any two bulletins would do. I compare the complete sequence of numbers instead, through a small function that collects `NREXT` from the rows. This covers what the size and front checks established and fixes the remaining positions too.

I run the ascending and descending comparisons for every entry of `kKinds`, not just for deaths. The order is promised for any kind, and the sample rows exist in all four tables, so the wider coverage costs little. The number bounds stay with the death bulletins, where they are checked today. There I expect 1, 2 for the range 0 to 2 and 2, 3 for the range 2 to 3, and I also expect 2, 1 when the first range is descending.

The month is the second blind spot. Every sample row is dated in March and the requests use `march`, so a selection that ignored the period would find the same rows. I add one bulletin per kind dated 28 February. I give it number 2 on purpose, since numbering restarts each month and the same number in two months is the ordinary situation.

That choice makes the request for number 2 alone useful. With the present data, the document for the range 2 to 2 holds one bulletin whether or not the month is respected. With the new data, ignoring the month would put two bulletins in it, so a count of 1 is a real check. The view of the previous month must in turn give exactly the February bulletin, and January must give `Empty`.

I do not add a bulletin dated in April. `Period` allows a null end that leaves the stretch open, and the view of the current month may well use it. An expectation about later dates would then rest on a guess, whereas February lies before the start of `march` in any case.

Checking the selected rows still says nothing about the finished document, because the pages could be filled in another sequence. I need a value that certainly reaches the page. The test already relies on `TLOC2` appearing as written on the back of the live birth form, so I give the three live births different localities there: Codlea, Sânpetru and Zizin. The names in `CNUMEP` would be a weaker choice, since nothing here establishes on which side or in which letter case they print.

The document is cut at the page break that separates bulletins, and each part must contain its own locality and neither of the others. For Sânpetru I search for `npetru`, because the existing expectation shows that the â is written as an RTF escape. Ascending order must give Codlea, Sânpetru, Zizin, and descending order the reverse. If a document cannot be opened, the page list is empty and the comparison of sizes fails, so the helper does not hide an error.

The present code also opens the result of the single-bulletin run without looking at its status. A failed run would show up only as a file that does not open. I keep the outcome, require `Made` and print its error text, which makes such a failure readable. The check of the encoded â stays exactly as it is.

The failure test has its own gap. `QFile::remove` is called without checking its result, and the test does not first put the template in the data folder, so the removal probably removes nothing. Moreover, the temporary folder is inspected only after the second failure. Temporary names are reused when an old file can be deleted, so a document left by the missing template could be replaced and then cleaned up by the run with the broken template.

I start from a working state instead. `ExportTemplates` writes the templates, one run must succeed, and its document is deleted. Removing the template must then succeed as well. After each failure I check both the existing `StatC0*` pattern and the exact path of the successful document. The exact path shows that the check looks where a document really goes, even if the pattern should ever stop matching the names in use.

I considered comparing the whole temporary folder before and after each failure. That would also forbid helper files such as a copied template, while the contract promises only that no document remains. Checking the document's name keeps the test to that promise. Everything I expect follows from the declared behaviour of the printing functions or from checks that are already here, so the program needs no change.

@@ -94,6 +94,30 @@
     }
 }
 
+// The bulletin numbers of the rows, in the order of the rows.
+std::vector<qint64> numbersOf(const std::vector<Row>& rows) {
+    std::vector<qint64> numbers;
+    for (const Row& row : rows) numbers.push_back(row.number("NREXT"));
+    return numbers;
+}
+
+// The document's text cut at its page breaks, one part per bulletin; empty when the document
+// cannot be read.
+QStringList pagesOf(const PrintOutcome& out) {
+    QFile f(out.document);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(f.readAll()).split(QStringLiteral(" \\par \\page "));
+}
+
+// Each page holds the locality at its own position in `places` and none of the others.
+void expectPlaces(const QStringList& pages, const QStringList& places) {
+    ASSERT_EQ(pages.size(), places.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        for (int j = 0; j < places.size(); ++j)
+            EXPECT_EQ(pages[i].contains(places[j]), i == j) << "page " << i << " " << places[j].toStdString();
+    }
+}
+
 class PrintingTest : public StatisticsFixture {
 protected:
     ScriptedUi ui_;
@@ -101,18 +125,33 @@
 
 TEST_F(PrintingTest, EachKindPrintsOnItsFormsInNumberOrder) {
     ExportTemplates();
-    for (int i = 1; i <= 3; ++i) {
-        insert(QStringLiteral("StatNasV"), {{"IDEXT", i}, {"NREXT", i}, {"DINDATA", QDate(2025, 3, i)}, {"TLOC2", "Sânpetru"},
+    const QStringList places{"Codlea", "Sânpetru", "Zizin"};
+    // The rows go in as 2, 3, 1 and their dates run against their numbers, so neither the order
+    // of the table nor the order of the dates passes for the order of the numbers.
+    for (int i : {2, 3, 1}) {
+        const QDate date(2025, 3, 4 - i);
+        insert(QStringLiteral("StatNasV"), {{"IDEXT", i}, {"NREXT", i}, {"DINDATA", date}, {"TLOC2", places[i - 1]},
                                             {"CNUMEP", QStringLiteral("Copil %1").arg(i)}});
-        insert(QStringLiteral("StatNasM"), {{"IDEXT", 10 + i}, {"NREXT", i}, {"DINDATA", QDate(2025, 3, i)}});
-        insert(QStringLiteral("StatCas"), {{"IDEXT", 20 + i}, {"NREXT", i}, {"DINDATA", QDate(2025, 3, i)}});
-        insert(QStringLiteral("StatDec"), {{"IDEXT", 30 + i}, {"NREXT", i}, {"DINDATA", QDate(2025, 3, i)},
+        insert(QStringLiteral("StatNasM"), {{"IDEXT", 10 + i}, {"NREXT", i}, {"DINDATA", date}});
+        insert(QStringLiteral("StatCas"), {{"IDEXT", 20 + i}, {"NREXT", i}, {"DINDATA", date}});
+        insert(QStringLiteral("StatDec"), {{"IDEXT", 30 + i}, {"NREXT", i}, {"DINDATA", date},
                                            {"NUMEP", QStringLiteral("Decedat %1").arg(i)}});
     }
+    // Number 2 of the month before, which must stay out of the March documents.
+    for (Kind kind : kKinds)
+        insert(Info(kind).table, {{"IDEXT", 40 + int(kind)}, {"NREXT", 2}, {"DINDATA", QDate(2025, 2, 28)}});
     // MonthView(0, today()) covers the current month, which holds the three bulletins of each kind
     // dated 1 to 3 March.
     const Period march = MonthView(0, today());
     for (Kind kind : kKinds) {
+        EXPECT_EQ(numbersOf(BulletinsToPrint(kind, {march, 0, 0, 0, false})), (std::vector<qint64>{1, 2, 3}))
+            << int(kind);
+        EXPECT_EQ(numbersOf(BulletinsToPrint(kind, {march, 0, 0, 0, true})), (std::vector<qint64>{3, 2, 1}))
+            << int(kind);
+        // The month before holds its own number 2 alone.
+        EXPECT_EQ(numbersOf(BulletinsToPrint(kind, {MonthView(1, today()), 0, 0, 0, false})),
+                  (std::vector<qint64>{2}))
+            << int(kind);
         // Sides 0, 1 and 2 must each give a document for every kind.
         for (int side = 0; side < 3; ++side) {
             PrintRequest r{march, 0, 0, side, false};
@@ -135,28 +174,51 @@
     }
     // Boxes past .99. print their value as written, not raised to capitals.
     PrintRequest back{march, 2, 2, 1, false};
-    QFile live(MakeBulletinDocument(Kind::LiveBirth, back).document);
+    const PrintOutcome second = MakeBulletinDocument(Kind::LiveBirth, back);
+    ASSERT_EQ(second.status, PrintOutcome::Made) << second.error.toStdString();
+    // The number 2 of February does not join the one of March.
+    EXPECT_EQ(second.count, 1);
+    QFile live(second.document);
     ASSERT_TRUE(live.open(QIODevice::ReadOnly));
     const QByteArray rtf = live.readAll();
     EXPECT_TRUE(rtf.contains("S{\\uc1\\u226\\'e2}npetru")) << rtf.right(3000).toStdString();
-    // Descending order puts the highest number first; a range outside the month is empty.
-    PrintRequest down{march, 0, 0, 0, true};
-    const auto ordered = BulletinsToPrint(Kind::Death, down);
-    ASSERT_EQ(ordered.size(), 3u);
-    EXPECT_EQ(ordered.front().number("NREXT"), 3);
-    // Zero in both bounds takes the whole month, and bounds 0 to 2 take two bulletins. Bounds 5 to
-    // 9 match none, which gives Empty rather than Failed.
-    EXPECT_EQ(BulletinsToPrint(Kind::Death, {march, 0, 2, 0, false}).size(), 2u);
+    // The pages follow the numbers, and descending order turns them round. The locality of number
+    // 2 is looked for without its beginning, whose second letter is written as an escape.
+    {
+        SCOPED_TRACE("ascending");
+        expectPlaces(pagesOf(MakeBulletinDocument(Kind::LiveBirth, {march, 0, 0, 1, false})),
+                     {"Codlea", "npetru", "Zizin"});
+    }
+    {
+        SCOPED_TRACE("descending");
+        expectPlaces(pagesOf(MakeBulletinDocument(Kind::LiveBirth, {march, 0, 0, 1, true})),
+                     {"Zizin", "npetru", "Codlea"});
+    }
+    // Both bounds belong to the range. Bounds 5 to 9 match no bulletin and January has none, which
+    // gives Empty rather than Failed.
+    EXPECT_EQ(numbersOf(BulletinsToPrint(Kind::Death, {march, 0, 2, 0, false})), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(numbersOf(BulletinsToPrint(Kind::Death, {march, 2, 3, 0, false})), (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(numbersOf(BulletinsToPrint(Kind::Death, {march, 0, 2, 0, true})), (std::vector<qint64>{2, 1}));
     EXPECT_EQ(MakeBulletinDocument(Kind::Death, {march, 5, 9, 0, false}).status, PrintOutcome::Empty);
+    EXPECT_EQ(MakeBulletinDocument(Kind::Death, {MonthView(2, today()), 0, 0, 0, false}).status, PrintOutcome::Empty);
 }
 
 TEST_F(PrintingTest, ATemplateThatFailsLeavesNoDocument) {
     insert(QStringLiteral("StatCas"), {{"IDEXT", 1}, {"NREXT", 1}, {"DINDATA", QDate(2025, 3, 1)}});
+    ExportTemplates();
+    // With its template in place the run makes a document. Deleting it shows where a document of
+    // the failing runs below would lie.
+    const PrintOutcome good = MakeBulletinDocument(Kind::Marriage, {MonthView(0, today()), 0, 0, 2, false});
+    ASSERT_EQ(good.status, PrintOutcome::Made) << good.error.toStdString();
+    ASSERT_TRUE(QFile::remove(good.document));
     // The editable both-sides template is missing from the data folder.
-    QFile::remove(dataPath(QStringLiteral("StatCas12.rtf")));
+    ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("StatCas12.rtf"))));
     const PrintOutcome missing = MakeBulletinDocument(Kind::Marriage, {MonthView(0, today()), 0, 0, 2, false});
     EXPECT_EQ(missing.status, PrintOutcome::Failed);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("StatCas12.rtf"))) << missing.error.toStdString();
+    // Looked at before the next run, which could take the same name and clean it up.
+    EXPECT_FALSE(QFile::exists(good.document));
+    EXPECT_TRUE(QDir(workspace().tempDir).entryList({QStringLiteral("StatC0*")}, QDir::Files).isEmpty());
     // A template without a body.
     QFile broken(dataPath(QStringLiteral("StatCas12.rtf")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -166,6 +228,7 @@
     // temporary folder.
     const PrintOutcome bad = MakeBulletinDocument(Kind::Marriage, {MonthView(0, today()), 0, 0, 2, false});
     EXPECT_EQ(bad.status, PrintOutcome::Failed);
+    EXPECT_FALSE(QFile::exists(good.document));
     EXPECT_TRUE(QDir(workspace().tempDir).entryList({QStringLiteral("StatC0*")}, QDir::Files).isEmpty());
 }
 
